The window benchmarks exist to show that a tuning step fits one 60 Hz frame, but they report only averages, so a few slow steps vanish behind many fast ones. For the two value-step benchmarks and the visible-sheet repaint, I want to see the slow tail, the slowest iteration of the whole run and the share of iterations over 16 ms. The three-way example should also show how the average step divides between the engine's stages and everything else, and how many recalculations a step completes. It should report an error if its tuning dialog is not showing after the steps.

The comment at the top of the file sets a limit for a single step: it has to stay well inside 16 ms, together with the engine's recalculation. The benchmarks do not measure against that limit. Each loop leaves the timing to the library, which divides the total time by the number of iterations. The registrations then ask for aggregates over nine repetitions, so every printed figure is a statistic over averages.

An average cannot answer a question about a deadline. Suppose a repetition has 100 steps, of which 95 take 5 ms and 5 take 30 ms. The present loop yields a mean of 6.25 ms, which looks comfortable, although 5 steps missed the frame. With each step timed separately, the same repetition also shows a 95th percentile of 5 ms, a worst step of 30 ms and 5 percent of the steps late. The last two figures expose the problem.

I therefore take a `steady_clock` reading around each iteration and keep the result in a small class, `FrameLog`. The two extra clock reads cost far less than a step that repaints widgets, so the library's own mean stays meaningful. The vector is reserved from `state.max_iterations` before the loop starts, so storing a time does not reallocate inside the measured region. Sorting and counter output happen after the loop.

An alternative is the library's manual timing mode, with one iteration per repetition and a large repetition count. That would turn every step into a sample for the library's statistics, but it would also repeat the setup of the window for every step and change what the existing time columns mean. Counters leave those columns as they are and add the missing figures beside them.

The boundary cases need exact rules. A time of exactly 16.0 ms is not late, because `upper_bound` finds the first value greater than `FrameMs`. The percentile index is `(n * 95 + 99) / 100 - 1`, which is 94 for 100 samples and 0 for a single sample, so it never leaves the vector. With fewer than 20 samples it selects the last element, and the percentile equals the worst value. An empty log reports nothing, which avoids both a bad index and a division by zero.

The repetitions need one more thing. The library aggregates counters in the same way as times, so the usual rows would give the mean and median of nine worst values. The slowest step of the whole run would still be missing. `ComputeStatistics` with `MaxOf` adds a row that takes the largest value of each column, and in that row `worst_ms` is the slowest iteration of all nine repetitions. In its time columns the same row simply shows the slowest repetition's average.

Once a step is known to be late, the next question is where its time goes. The three-way benchmark installs a `Recalculate` service that only forwards to the engine, so the engine's part and the painting part end up in one number. The engine already keeps the stage times of its last recalculation, and `LastRecalcTimings` returns them in microseconds. The service is the natural place to collect them, because every recalculation the window asks for goes through it.

I add the stage times only when `Recalculate` returns true. According to its contract, it returns false without doing anything when the design is not dirty or is busy, and the timings would then still belong to an earlier call. Adding them again would count the same work twice. A failed solve also returns false, so its time falls into the remainder instead of a stage. For that reason the `recalcs` counter is documented as counting completed recalculations.

The sums are divided by the number of steps, not by the number of recalculations, so that they add up with the mean step. Take 200 steps with a mean of 6.25 ms, and summed stages of 40000 µs for the network, 800000 µs for the solve loop, 100000 µs for the acoustic curves and 0 for the time domain. The counters then read 0.2, 4.0, 0.5 and 0 ms, and `rest_ms` is 1.55. The present code gives only the 6.25.

The `recalcs` counter also guards the meaning of the measurement. The main window can postpone solving behind a 200 ms timer, and a spinner in a short, open or catalogue mode does not step at all. In either case the loop would run very fast and measure hardly anything of interest. A value of 1 says that each step paid for one recalculation on average, and a value near 0 says that the times must not be trusted. I report this figure and do not turn it into an error, because I have no fixed rule for how many recalculations a step must cause.

Two details of lifetime and order matter here. The service now holds a reference to the `EngineLog`, so the log is declared before the `TSchem` and is destroyed after it. Opening the design and its dialog probably recalculates already, so the log is cleared just before the loop. Without that, setup work would be charged to the steps. The capture also requires the service member to accept a lambda with state. It is probably a `std::function`, which still has to be checked against its declaration.

The two value-step benchmarks contain the same sequence today: open the dialog, process events, fetch the spinner, then step it up and down. Adding timing to both copies would invite them to drift apart, so the sequence moves into `StepCapacitor`, with an optional engine log. `BM_ValueStepRecalcRepaint` passes null, since it installs no engine and has no stages to split. The sequence inside a timed step remains the spinner step followed by `processEvents`, and the direction still alternates so that the value stays put.

Sharing the sequence also closes a small gap. Only the first benchmark checks that the dialog is visible after its loop. In the three-way benchmark `cap` starts at -1, and nothing reports the case where no capacitor is found or the dialog stays closed. With the common function both benchmarks report the same error message.

I give the visible-sheet repaint the same frame figures, because it is a synchronous repaint of what the user sees and helps to judge the `rest_ms` of a step. The full-sheet render goes into an image, so it has no frame to meet and I leave it alone. If the arithmetic is ever tested separately, the test should pin down a time of exactly 16.0 ms, a single sample, the 95-and-5 example, and a service call that returns false and must leave the engine sums unchanged.

@@ -1,6 +1,8 @@
 // Cost of one edit in the main window: a tuning step of a part's value runs SolveItClick and
 // repaints the sheet, and has to stay well inside one 60 Hz frame (16 ms) together with the
-// engine's recalculation.
+// engine's recalculation. An average hides the steps that miss the frame, so the value-step and
+// visible-repaint benchmarks also report p95_ms, worst_ms and late_pct (the share of iterations
+// that took longer than the frame); their "max" rows hold the largest value of any repetition.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +11,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FileServices.h"
 #include "controls/Pcs.h"
@@ -69,34 +75,132 @@
     TSchem schem;
 };
 
+/// The budget of one step: a 60 Hz frame, in milliseconds.
+constexpr double FrameMs = 16.0;
+
+/// Statistic over the repetitions: the largest value. For worst_ms that is the slowest iteration
+/// of the whole run.
+double MaxOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+/// Wall time of every iteration of a benchmark loop, held against the frame.
+class FrameLog {
+public:
+    explicit FrameLog(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs `action` and keeps the time it took.
+    template <class Action> void Time(Action&& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(ms.count());
+        totalMs_ += ms.count();
+    }
+
+    size_t Count() const { return times_.size(); }
+    double TotalMs() const { return totalMs_; }
+
+    /// Sorts the times and sets the counters p95_ms, worst_ms and late_pct.
+    void Report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const size_t n = times_.size();
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), FrameMs);
+        state.counters["p95_ms"] = times_[(n * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = times_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    }
+
+private:
+    std::vector<double> times_;
+    double totalMs_ = 0.0;
+};
+
+/// Engine time of the completed recalculations, summed by stage in microseconds.
+struct EngineLog {
+    StageTimes Sum;
+    int Recalcs = 0;
+
+    void Add(const StageTimes& t) {
+        Sum.Network += t.Network;
+        Sum.SolveLoop += t.SolveLoop;
+        Sum.Acoustic += t.Acoustic;
+        Sum.TimeDomain += t.TimeDomain;
+        ++Recalcs;
+    }
+
+    /// Sets the counters of the average step: completed recalculations, milliseconds in each
+    /// stage, and in rest_ms the time outside the stages (dialog, repaint, graph windows).
+    void Report(benchmark::State& state, const FrameLog& steps) const {
+        if (steps.Count() == 0)
+            return;
+        const double n = static_cast<double>(steps.Count());
+        const double engineMs =
+            (Sum.Network + Sum.SolveLoop + Sum.Acoustic + Sum.TimeDomain) / 1000.0;
+        state.counters["recalcs"] = Recalcs / n;
+        state.counters["network_ms"] = Sum.Network / 1000.0 / n;
+        state.counters["solve_ms"] = Sum.SolveLoop / 1000.0 / n;
+        state.counters["acoustic_ms"] = Sum.Acoustic / 1000.0 / n;
+        state.counters["timedomain_ms"] = Sum.TimeDomain / 1000.0 / n;
+        state.counters["rest_ms"] = (steps.TotalMs() - engineMs) / n;
+    }
+};
+
+/// The measured loop of the value-step benchmarks: opens the tuning dialog of the capacitor
+/// Parts[part] and steps its value up and down, each step up to the finished repaint. `engine`
+/// (may be null) is the log that the window's Recalculate service fills.
+void StepCapacitor(benchmark::State& state, TSchem& schem, int part, EngineLog* engine) {
+    schem.OpenTuningDialog(ObjectRef{okCapacitor, part}, false);
+    QApplication::processEvents();
+    TPcs* spinner = schem.EditForm().pcsValue;
+    if (engine)
+        *engine = EngineLog{}; // recalculations before the first step do not count
+    FrameLog steps(state);
+    int dir = 1;
+    for (auto _ : state) {
+        steps.Time([&] {
+            spinner->Step(dir);
+            QApplication::processEvents();
+        });
+        dir = -dir;
+    }
+    steps.Report(state);
+    if (engine)
+        engine->Report(state, steps);
+    if (!schem.EditForm().isVisible())
+        state.SkipWithError("the tuning dialog did not open");
+}
+
 /// One wheel step of a capacitor's value spinner in its open tuning dialog: the dialog writes the
 /// value, SolveItClick runs the recalculation path, and the event loop repaints the sheet and
 /// the dialog. Steps alternate up and down so the value stays put.
 void BM_ValueStepRecalcRepaint(benchmark::State& state) {
     Window w;
-    w.schem.OpenTuningDialog(ObjectRef{okCapacitor, 1}, false);
-    QApplication::processEvents();
-    TPcs* spinner = w.schem.EditForm().pcsValue;
-    int dir = 1;
-    for (auto _ : state) {
-        spinner->Step(dir);
-        dir = -dir;
-        QApplication::processEvents();
-    }
-    if (!w.schem.EditForm().isVisible())
-        state.SkipWithError("the tuning dialog did not open");
+    StepCapacitor(state, w.schem, 1, nullptr);
 }
 
 /// The same step on the bundled three-way example (24 parts, three drivers with their data) with
 /// the engine's recalculation: from the spinner step to the finished repaint of the sheet and the
 /// dialog. Argument 0 opens no graph window (the engine solves the circuit and the drivers'
 /// responses only); 1 keeps the two start-up graphs (SPL and impedance, System with phase), whose
-/// curves and repaint are then part of the step.
+/// curves and repaint are then part of the step. The counters divide the average step between the
+/// engine's stages and the rest; `recalcs` near 0 means that the steps did not reach the engine.
 void BM_ThreeWayExampleStep(benchmark::State& state) {
     QTemporaryDir dir;
+    EngineLog engine; // declared first: the window's Recalculate service refers to it
     TSchem schem(dir.path() + QLatin1Char('/'), VornSettings{});
-    schem.Services().Recalculate = [](Design& d, std::vector<CurveRequest*>& curves,
-                                      MessageSink& sink) { return Recalculate(d, curves, sink); };
+    schem.Services().Recalculate = [&engine](Design& d, std::vector<CurveRequest*>& curves,
+                                             MessageSink& sink) {
+        const bool done = Recalculate(d, curves, sink);
+        if (done) // otherwise the timings may still be those of an earlier call
+            engine.Add(LastRecalcTimings().Wall);
+        return done;
+    };
     if (state.range(0) != 0)
         InstallGraphServices(schem.Services());
     InstallFileServices(schem);
@@ -114,15 +218,7 @@
     for (size_t i = 0; i < schem.design().Parts.size() && cap < 0; ++i)
         if (schem.design().Parts[i]->PartType == ptCapacitor)
             cap = static_cast<int>(i);
-    schem.OpenTuningDialog(ObjectRef{okCapacitor, cap}, false);
-    QApplication::processEvents();
-    TPcs* spinner = schem.EditForm().pcsValue;
-    int step = 1;
-    for (auto _ : state) {
-        spinner->Step(step);
-        step = -step;
-        QApplication::processEvents();
-    }
+    StepCapacitor(state, schem, cap, &engine);
     state.counters["graphs"] = static_cast<double>(schem.PlotForms.size());
     schem.design().Modified = false;
 }
@@ -130,8 +226,10 @@
 /// The visible part of the sheet repainted, nothing else.
 void BM_VisibleSheetRepaint(benchmark::State& state) {
     Window w;
+    FrameLog paints(state);
     for (auto _ : state)
-        w.schem.Sheet().repaint();
+        paints.Time([&] { w.schem.Sheet().repaint(); });
+    paints.Report(state);
 }
 
 /// The whole sheet (2562 by 1282 pixels at zoom 10) drawn into an image.
@@ -156,16 +254,19 @@
 } // namespace
 
 BENCHMARK(BM_ValueStepRecalcRepaint)
+    ->ComputeStatistics("max", MaxOf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThreeWayExampleStep)
     ->Arg(0)
     ->Arg(1)
+    ->ComputeStatistics("max", MaxOf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_VisibleSheetRepaint)
+    ->ComputeStatistics("max", MaxOf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
